The undo test that sends a signal while the log line waits for another run checks too little. It sends a single SIGTERM, although the tools also catch SIGINT, SIGHUP and SIGQUIT, and a user may well send the same signal twice. It reads the log only after the end, so an undo that gives up waiting and writes its line over the other run's lock still passes. Cover each of the four signals, sent once and sent twice. Check that undo really keeps waiting while the log is held, and that the next kelvoran run accepts the result.

ASignalWaitsWhileTheLogLineWaits takes a write lock on U.LOG, starts prompts undo, polls until P.DAT holds kOld, sleeps 100 ms and sends SIGTERM. After another 100 ms it unlocks the log, waits for the process, and checks the exit status, the error output, the log and the absence of P.DAT.lock. That is a good outline, but it leaves two gaps.

The first gap is the choice of signal. The operating-system layer promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT: each is noted instead of ending the process, and the program exits with 128 plus its number. The present test exercises SIGTERM alone. The signal a person at a keyboard sends, SIGINT, is the one most likely to arrive while undo seems to hang on a busy log, and this test never sends it.

The second gap is the moment of observation. The comment above the test says that the wait is not broken off and that the undo ends only after the line has gone in. The code cannot tell whether that is so, because it makes no check between sending the signal and releasing the lock. It looks at the log only once the process has ended.

A concrete wrong program shows the difference. Suppose SIGTERM breaks the wait, and undo then appends its line without the lock, removes P.DAT.lock and exits with 143. Under the present lines the status is 128 + SIGTERM, the error output is empty, the log ends with the expected line and the lock is gone, so every expectation holds. With checks made while the log is still held, the same program fails twice: the process is no longer running, and U.LOG already differs from what it held at the start.

So I want two observations after each signal, before the lock is released: the process still runs, and the log is unchanged. For the first, kill with signal 0 is no use, since it also succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question properly: it leaves si_pid at 0 while the child runs. WNOWAIT matters because Child::Wait still has to collect the exit status afterwards. This needs sys/wait.h.

A second signal deserves its own cases. FinishAfterSignals is documented as keeping the end of a run from stopping halfway because of a second signal, and a log wait is just where a second one is likely. I send the same signal twice rather than mixing two kinds. With SIGTERM followed by SIGINT, the expected status would depend on which one the program remembers, and the contract I rely on does not settle that. With SIGINT twice the answer can only be 130.

The natural shape is two nested loops, over the four signals and over one or two sendings, which makes eight rounds. Each round starts with Clear and Killed, so nothing leaks from one round to the next, and a SCOPED_TRACE gives the signal number and the count in any failure. Four separate tests would repeat the whole body, and value parameters would be more machinery than two integers need.

Running the body eight times makes its handling of the descriptor more important. Today the log is opened with O_RDWR only, and an assertion that fails before the close leaves it open and locked. The fixture's own HoldLock opens its file with O_CLOEXEC, but it is tied to P.DAT.lock and writes a record, so it does not fit here. I prefer a small scoped holder, HeldLog, which takes the same F_OFD_SETLK write lock and gives it up in Release or in its destructor.

O_CLOEXEC is required for that holder, not just tidy. An open file description lock lasts until every descriptor of that description is closed. Without the flag, the started undo could inherit a copy, and closing the test's descriptor would then leave the log locked by the very process that waits for it. The present code escapes this by unlocking explicitly with F_UNLCK. With the flag set, the copy disappears when the program is executed, so closing the one remaining descriptor is enough.

The order of declaration matters as well. The holder comes before the Child, so if an assertion fails midway the Child is destroyed first and the lock is released after it. The started undo therefore does not suddenly get the log while the round is being taken down. On the normal path Release is called explicitly before Wait, otherwise Wait would run into its timeout.

What follows the wait can be checked more fully too. The log line claims that P.OLD holds what P.DAT held, so P.OLD must equal kHalf. The signal sweep in this file already expects kelvoran to succeed on P.DAT after a swap that a signal followed, and the same must hold here. I add both checks and keep all the existing ones: status, empty error output, exact log and no lock file.

The expected log line is spelled out in each of the three tests, once with the ending that says the swap is not known to be on disk. Since I am rewriting one of the three copies, I put the text in one fixture function, SwapLine, which takes an optional ending. The compared bytes stay identical: SwapLine() gives the sentence with CR LF, and SwapLine(", not known to be on disk") gives the longer sentence with CR LF. The polling loop moves into WaitForSwap with its limit and its 5 ms step as they are.

For SIGINT sent once, the present lines give nothing, because that run does not exist. Under the new lines undo swaps, waits, receives the signal, and is still running with U.LOG unchanged. After the release it writes the line and ends with 130. For SIGTERM sent twice, the two observations are made after each sending, and the final status is 143, the same value that the single SIGTERM round expects.

The cost is time. A round sleeps 100 ms before the first signal and 100 ms after each one, so the eight rounds sleep about two seconds in total, plus the polling and the program runs. I accept that for a property that only shows when undo is really blocked. The sleep before the first signal stays because the swap becomes visible slightly before undo reaches the log, and nothing tells the test the exact moment when the wait begins.

@@ -1,10 +1,11 @@
 // prompts undo's swap, run as built: the swap, its lock update and its log
-// line are one step that a signal never splits, and what undo says when a
-// step after the swap fails.
+// line are one step that a signal never splits, not even while the line
+// waits for the log, and what undo says when a step after the swap fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,12 +15,55 @@
 #include "tests/undo_fixture.h"
 
 namespace {
+
+// The write lock of a log, held as another run that writes to it holds it,
+// until Release or the end of the scope.
+class HeldLog {
+ public:
+  // O_CLOEXEC: a program started meanwhile must not share the lock.
+  explicit HeldLog(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~HeldLog() { Release(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  bool held() const { return held_; }
+  // Closing the one descriptor releases the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class UndoLockTest : public UndoFixture {
  protected:
   ino_t Inode(const std::string& name) {
     struct stat st;
     return stat((dir_ / name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The log line of undo's swap, with `more` at its end.
+  static std::string SwapLine(const std::string& more = "") {
+    return Lines({"Upgrade of P.DAT undone by prompts undo: P.DAT holds what P.OLD held, and P.OLD what "
+                  "P.DAT held" + more});
+  }
+  // Waits until P.DAT holds the old prompts; false when time runs out first.
+  bool WaitForSwap() {
+    for (int waited = 0; waited < 10000 && Get("P.DAT") != kOld; waited += 5) usleep(5000);
+    return Get("P.DAT") == kOld;
+  }
+  // Whether a child process still runs; one that has ended is left to be
+  // waited for.
+  static bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 };
 
@@ -32,8 +76,7 @@
   FaultCounts counts;
   RunResult clean = RunCounted(PROMPTS_FAULT_BIN, {"undo", "P.DAT"}, dir_.path(), "", "", &counts);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const std::string line = "Upgrade of P.DAT undone by prompts undo: P.DAT holds what P.OLD held, and P.OLD what "
-                           "P.DAT held\r\n";
+  const std::string line = SwapLine();
   int swapped_runs = 0;
   std::string log;
   auto lay = [&] {
@@ -63,34 +106,40 @@
   EXPECT_GT(swapped_runs, 0) << "a signal at the swap and after it";
 }
 
-// A signal while the undo's log line waits for another run that holds the
-// log: the wait is not broken off, the line goes in once the log is free,
-// and only then does the undo end with 128 + the signal.
+// A termination signal, any of the four and sent once or twice, while the
+// undo's log line waits for another run that holds the log: the wait is not
+// broken off, the line goes in once the log is free, and only then does the
+// undo end with 128 + the signal. The next run takes the names as they stand.
 TEST_F(UndoLockTest, ASignalWaitsWhileTheLogLineWaits) {
-  Killed();
-  int holder = open((dir_ / "U.LOG").c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &fl), 0);
-  std::string log = Get("U.LOG");
-  Child undo(PROMPTS_BIN, {"undo", "P.DAT"}, dir_.path());
-  // The swap comes before the log line.
-  for (int waited = 0; waited < 10000 && Get("P.DAT") != kOld; waited += 5) usleep(5000);
-  ASSERT_EQ(Get("P.DAT"), kOld);
-  usleep(100 * 1000);
-  undo.Signal(SIGTERM);
-  usleep(100 * 1000);
-  fl.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &fl), 0);
-  close(holder);
-  RunResult r = undo.Wait();
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Get("U.LOG"), log + Lines({"Upgrade of P.DAT undone by prompts undo: P.DAT holds what P.OLD held, and "
-                                       "P.OLD what P.DAT held"}));
-  EXPECT_FALSE(Has("P.DAT.lock"));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int times : {1, 2}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", times sent: " + std::to_string(times));
+      Clear();
+      Killed();
+      std::string log = Get("U.LOG");
+      HeldLog holder(dir_ / "U.LOG");
+      ASSERT_TRUE(holder.held());
+      Child undo(PROMPTS_BIN, {"undo", "P.DAT"}, dir_.path());
+      // The swap comes before the log line.
+      ASSERT_TRUE(WaitForSwap());
+      usleep(100 * 1000);
+      for (int sent = 1; sent <= times; ++sent) {
+        undo.Signal(sig);
+        usleep(100 * 1000);
+        EXPECT_TRUE(Running(undo.pid())) << "ended by signal " << sent << " while the log was held";
+        EXPECT_EQ(Get("U.LOG"), log) << "written while another run held it";
+      }
+      holder.Release();
+      RunResult r = undo.Wait();
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(Get("U.LOG"), log + SwapLine());
+      EXPECT_EQ(Get("P.OLD"), kHalf);
+      EXPECT_FALSE(Has("P.DAT.lock"));
+      RunResult number = Kelvoran({"P.DAT"});
+      EXPECT_EQ(number.status, 0) << number.err;
+    }
+  }
 }
 
 // A step after the swap fails: the folder cannot be synced (an fsync
@@ -123,9 +172,7 @@
                        "The swap is not known to be on disk: P.DAT.lock is kept and says so, and prompts undo P.DAT "
                        "again finishes it\n")
           << c.what;
-      EXPECT_EQ(Get("U.LOG"), log + Lines({"Upgrade of P.DAT undone by prompts undo: P.DAT holds what P.OLD held, "
-                                           "and P.OLD what P.DAT held, not known to be on disk"}))
-          << c.what;
+      EXPECT_EQ(Get("U.LOG"), log + SwapLine(", not known to be on disk")) << c.what;
       ASSERT_EQ(Get("P.DAT"), kOld) << c.what;
       ASSERT_EQ(Get("P.OLD"), kHalf) << c.what;
       EXPECT_NE(Get("P.DAT.lock").find("state swapped"), std::string::npos) << c.what;
